The item parser holds two separate descriptions of what an item object contains, one for answers read as a JSON tree and one for answers read through simdjson. Every field name and its type rule stands in both, so a field added or corrected in one can silently be missed in the other. The two roads would then give different items for the same answer, although the file promises that they agree. We want the mapping from keys to fields stated once and used for both forms. The parsed items must stay as they are today.

The file can receive an answer in two forms: as an nlohmann tree, and as simdjson's document. For the tree, `fields_from_json` fills the record with one lookup per field, such as `text_at(o, "SortName")`. For the document, `read_member` fills the same record from a switch over `key_of(key)`. Both produce an `ItemFields`, but the knowledge of which key feeds which field exists twice.

That duplication is the weakness, because the header comment promises that both roads always give the same items. Today the promise rests on two hand-written lists being kept in step. If somebody adds a field to `read_member` and forgets `fields_from_json`, everything compiles and ordinary answers look right. The field would be missing only when simdjson refuses a text and the tree takes over, or when a caller passes a `Json` directly.

The lists do not only repeat names, they repeat rules as well. The tree code decides in its own words that `PlayedPercentage` counts only inside an object `UserData`, that `ImageTags` needs a string `Primary`, and that `BackdropImageTags` must be a non-empty array. The simdjson code says the same in other words. I see no disagreement between them now, so this is a restructuring that removes a way to go wrong, and the results have to stay identical.

What really differs between the two forms is small: how to ask a single value for its text, its number or its members. So I keep that layer twice and write everything above it once. The simdjson side already has the right vocabulary in `text_of`, `non_negative_integer_of`, `number_of`, `array_of`, `last_member`, `is_true` and `is_non_empty_array`. I give the tree the same functions and turn `read_member` into a template over the value type.

The opposite direction, keeping `fields_from_json` and making it generic, suits simdjson badly. Its objects are walked in text order, and `last_member` has to visit every member to find the last one with a given key. With 24 top-level lookups per item, that would mean 24 walks over each object. Visiting the members once and dispatching on the key works for both forms, and in the tree it replaces those 24 searches with one pass.

The tree overloads take `const Json*` and not `const Json&`. `Json` can be built implicitly from many types and converts implicitly to many others, and simdjson's element has conversion operators of its own. Overloading the two by reference would make the compiler examine those conversions at each call. A pointer has no such conversions, and the record already uses `const Json*` as the tree's array type in `ItemFields<const Json*>`, so it fits what is there.

`array_of` for the tree needs some care. It must return `std::optional<const Json*>` and not a bare pointer, because a null pointer assigned to an optional field would make that field look set. With `"Genres":"Jazz"` the present code leaves `genres` unset, since `genres->is_array()` is false. The new `array_of` returns `std::nullopt` for the same value, so the field stays unset.

The walk itself becomes `for_each_member`, with one overload per form. Each does nothing when the value is not an object. That lets a single `fields_of` replace both the separate object checks and the loop in `items_of`: a number or a string as list element yields an empty record, `has_id()` is false, and the element is skipped. The simdjson `last_member` can use the same walk instead of its own loop. The record's array type follows from what `array_of` returns, so no caller has to spell it out.

Repeated keys deserve a check, because the overwrite rule now serves both forms. Take the element `{"Id":"a","Id":7}`. The tree normally keeps only the last value, 7, so `text_at` returns nothing today and the element has no id. On the simdjson side, the first member sets `id` to "a" and the second overwrites it with nothing. Under the new lines the tree walk visits the single `Id` member, `text_of` refuses 7, and the outcome is again no id on both roads.

An ordinary element shows the same agreement. For `{"Id":"a","IndexNumber":3,"ImageTags":{"Primary":"t"}}`, `fields_from_json` gives id "a", index number 3 and `has_primary_tag` true. With the new lines, the tree walk hands over `Id`, `ImageTags` and `IndexNumber` in key order, and `read_member` sets the same three fields. Visiting order does not matter here, since different keys write different fields.

The integer rule has one odd corner that must survive. The tree accepts an unsigned number, and also a signed integer whose value is 0, which covers "-0". I carry both conditions over unchanged into the pointer overload, so `-0` still gives 0 while `-3` and `3.0` give nothing. The primary tag check changes its wording from `primary->is_string()` to `text_of(*primary)`. That asks the same question, and unlike the member call it compiles for both value types.

The public functions keep their signatures. `parse_item` and `parse_items` only swap the object check and the `fields_from_json` call for `fields_of(&element)`. The client calls `parse_items_text`, while the benchmark and several tests call `parse_items` on a parsed tree, and none of them needs to change. I leave the two list loops apart, because the simdjson loop works on simdjson's own array and element types, and the field mapping is where the risk lies.

The comments have to move with the code. The header speaks of two readers that fill one record, which will no longer be true. The remark about overwriting members belongs next to the shared `read_member`, and the remark about views into the parser's buffers belongs to the simdjson readers only. The section titles also need to say that single values are read twice, while the record is built once.

For tests, the useful thing to pin down is agreement per field. The same text goes through `parse_items(*parse_json(text))` and `detail::parse_items_fast(text)`, once with a valid value for a key and once with a value of the wrong type. `UserData` as an array, `Primary` as a number, an empty `BackdropImageTags`, a repeated `Id` and list elements that are not objects are the cases I would include. The existing tests already compare the two roads, so they should pass unchanged, and that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 // Item lists of the server's answers into MediaItem values.
 //
-// Two readers fill the same field record: one walks a parsed nlohmann JSON value, the other walks
-// simdjson's document of the answer's text (item lists run to thousands of entries, and building
-// an nlohmann tree of them first costs several times as much). Whatever simdjson refuses (invalid
-// JSON, but also unpaired surrogate escapes, integers beyond 64 bits and numbers beyond the double
-// range, which nlohmann accepts) goes through parse_json and the tree reader instead, so both roads
-// always give the same items.
+// An answer comes in one of two forms: a parsed nlohmann JSON tree, or simdjson's document of the
+// answer's text (item lists run to thousands of entries, and building an nlohmann tree of them
+// first costs several times as much). Single values are read by one set of small functions per
+// form; which key fills which field is written once, in read_member, for both. Whatever simdjson
+// refuses (invalid JSON, but also unpaired surrogate escapes, integers beyond 64 bits and numbers
+// beyond the double range, which nlohmann accepts) goes through parse_json and the tree instead,
+// so both roads always give the same items.
 #include <simdjson.h>
 
 #include <cfloat>
@@ -144,69 +145,60 @@
   texts.assign(item.parent_backdrop_id, f.parent_backdrop_item_id, f.series_id);
 }
 
-// ---- The field record from a parsed JSON value ----
+// ---- Single values of a JSON tree ----
 
 const Json* member(const Json& object, std::string_view key) {
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
-std::optional<std::string_view> text_at(const Json& object, std::string_view key) {
-  const Json* v = member(object, key);
-  if (!v || !v->is_string()) return std::nullopt;
+// The readers below have a namesake each for simdjson's elements. They take the value by pointer:
+// Json converts implicitly from and to too many types to be overloaded by reference.
+
+std::optional<std::string_view> text_of(const Json* v) {
+  if (!v->is_string()) return std::nullopt;
   return v->get_ref<const std::string&>();
 }
 
 // A JSON integer that is not negative ("-0" included).
-std::optional<std::uint64_t> non_negative_integer_at(const Json& object, std::string_view key) {
-  const Json* v = member(object, key);
-  if (!v) return std::nullopt;
+std::optional<std::uint64_t> non_negative_integer_of(const Json* v) {
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
   if (v->is_number_integer() && v->get<std::int64_t>() == 0) return 0;
   return std::nullopt;
 }
 
-std::optional<double> number_at(const Json& object, std::string_view key) {
-  const Json* v = member(object, key);
-  if (!v || !v->is_number()) return std::nullopt;
+std::optional<double> number_of(const Json* v) {
+  if (!v->is_number()) return std::nullopt;
   return v->get<double>();
 }
 
-ItemFields<const Json*> fields_from_json(const Json& o) {
-  ItemFields<const Json*> f;
-  f.id = text_at(o, "Id");
-  f.name = text_at(o, "Name");
-  f.sort_name = text_at(o, "SortName");
-  f.type = text_at(o, "Type");
-  f.series_name = text_at(o, "SeriesName");
-  f.album_artist = text_at(o, "AlbumArtist");
-  f.artist = text_at(o, "Artist");
-  if (const Json* genres = member(o, "Genres"); genres && genres->is_array()) f.genres = genres;
-  f.genre = text_at(o, "Genre");
-  f.index_number = non_negative_integer_at(o, "IndexNumber");
-  f.parent_index_number = non_negative_integer_at(o, "ParentIndexNumber");
-  f.season_name = text_at(o, "SeasonName");
-  f.production_year = non_negative_integer_at(o, "ProductionYear");
-  f.overview = text_at(o, "Overview");
-  f.community_rating = number_at(o, "CommunityRating");
-  f.run_time_ticks = non_negative_integer_at(o, "RunTimeTicks");
-  if (const Json* user_data = member(o, "UserData"); user_data && user_data->is_object()) {
-    f.played_percentage = number_at(*user_data, "PlayedPercentage");
-  }
-  const Json* folder = member(o, "IsFolder");
-  f.is_folder = folder && folder->is_boolean() && folder->get<bool>();
-  const Json* tags = member(o, "ImageTags");
-  f.has_primary_tag = tags && tags->is_object() && text_at(*tags, "Primary");
-  const Json* backdrops = member(o, "BackdropImageTags");
-  f.has_backdrop_tag = backdrops && backdrops->is_array() && !backdrops->empty();
-  f.parent_primary_image_item_id = text_at(o, "ParentPrimaryImageItemId");
-  f.album_id = text_at(o, "AlbumId");
-  f.series_id = text_at(o, "SeriesId");
-  f.parent_backdrop_item_id = text_at(o, "ParentBackdropItemId");
-  return f;
-}
-
-// ---- The field record from simdjson's document ----
+// Never holds a null pointer.
+std::optional<const Json*> array_of(const Json* v) {
+  if (!v->is_array()) return std::nullopt;
+  return v;
+}
+
+// Calls f(key, value) for every member of an object value, in key order; not at all for other
+// values.
+template <class F>
+void for_each_member(const Json* v, F&& f) {
+  if (!v->is_object()) return;
+  for (auto it = v->begin(); it != v->end(); ++it) f(it.key(), &*it);
+}
+
+// The member named key of an object value (a tree holds each key once); nothing for other values.
+std::optional<const Json*> last_member(const Json* v, std::string_view key) {
+  if (!v->is_object()) return std::nullopt;
+  const Json* found = member(*v, key);
+  if (!found) return std::nullopt;
+  return found;
+}
+
+bool is_true(const Json* v) { return v->is_boolean() && v->get<bool>(); }
+
+bool is_non_empty_array(const Json* v) { return v->is_array() && !v->empty(); }
+
+// ---- The keys of an item object ----
 
 enum class Key {
   Other,
@@ -269,9 +261,9 @@
   }
 }
 
-// Each reader below looks at one value only. An object's members are visited in text order and
-// every member overwrites what an earlier one with the same key gave, so a repeated key ends up
-// with its last value, as in the JSON tree. The texts are views into the parser's buffers.
+// ---- Single values of simdjson's document ----
+
+// The texts are views into the parser's buffers.
 
 std::optional<std::string_view> text_of(dom::element v) {
   std::string_view text;
@@ -300,14 +292,21 @@
   return array;
 }
 
+// Calls f(key, value) for every member of an object value, in text order, repeated keys included;
+// not at all for other values.
+template <class F>
+void for_each_member(dom::element v, F&& f) {
+  dom::object object;
+  if (v.get_object().get(object) != simdjson::SUCCESS) return;
+  for (const dom::key_value_pair& member : object) f(member.key, member.value);
+}
+
 // The last member named key of an object value; nothing for other values.
 std::optional<dom::element> last_member(dom::element v, std::string_view key) {
-  dom::object object;
-  if (v.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
   std::optional<dom::element> found;
-  for (const dom::key_value_pair& member : object) {
-    if (member.key == key) found = member.value;
-  }
+  for_each_member(v, [&](std::string_view name, dom::element value) {
+    if (name == key) found = value;
+  });
   return found;
 }
 
@@ -321,9 +320,13 @@
   return v.get_array().get(array) == simdjson::SUCCESS && array.size() > 0;
 }
 
-using DomFields = ItemFields<dom::array>;
-
-void read_member(DomFields& f, std::string_view key, dom::element v) {
+// ---- The field record, from either form ----
+
+// Reads one member of an item object into the record; Value is const Json* or dom::element. Every
+// member overwrites what an earlier one with the same key gave, also when its value has the wrong
+// type, so a key repeated in simdjson's document ends up with its last value, as in the JSON tree.
+template <class StringArray, class Value>
+void read_member(ItemFields<StringArray>& f, std::string_view key, Value v) {
   switch (key_of(key)) {
     case Key::Other: break;
     case Key::Id: f.id = text_of(v); break;
@@ -343,14 +346,14 @@
     case Key::CommunityRating: f.community_rating = number_of(v); break;
     case Key::RunTimeTicks: f.run_time_ticks = non_negative_integer_of(v); break;
     case Key::UserData: {
-      std::optional<dom::element> played = last_member(v, "PlayedPercentage");
+      std::optional<Value> played = last_member(v, "PlayedPercentage");
       f.played_percentage = played ? number_of(*played) : std::nullopt;
       break;
     }
     case Key::IsFolder: f.is_folder = is_true(v); break;
     case Key::ImageTags: {
-      std::optional<dom::element> primary = last_member(v, "Primary");
-      f.has_primary_tag = primary && primary->is_string();
+      std::optional<Value> primary = last_member(v, "Primary");
+      f.has_primary_tag = primary && text_of(*primary);
       break;
     }
     case Key::BackdropImageTags: f.has_backdrop_tag = is_non_empty_array(v); break;
@@ -359,6 +362,14 @@
     case Key::SeriesId: f.series_id = text_of(v); break;
     case Key::ParentBackdropItemId: f.parent_backdrop_item_id = text_of(v); break;
   }
+}
+
+// The record of one list element. Anything but an object has no keys, hence no id.
+template <class Value>
+auto fields_of(Value element) {
+  ItemFields<typename decltype(array_of(element))::value_type> fields;
+  for_each_member(element, [&](std::string_view key, Value value) { read_member(fields, key, value); });
+  return fields;
 }
 
 std::vector<MediaItem> items_of(dom::element answer, ItemOrder order) {
@@ -371,10 +382,7 @@
   std::optional<detail::LetterSorter> sorter;
   if (order == ItemOrder::ByLetter) sorter.emplace(elements.size());
   for (dom::element element : elements) {
-    dom::object object;
-    if (element.get_object().get(object) != simdjson::SUCCESS) continue;  // no keys, hence no id
-    DomFields fields;
-    for (const dom::key_value_pair& member : object) read_member(fields, member.key, member.value);
+    auto fields = fields_of(element);
     if (!fields.has_id()) continue;
     MediaItem& item = items.emplace_back();
     fill(item, fields, texts);
@@ -397,8 +405,7 @@
 }  // namespace
 
 std::optional<MediaItem> parse_item(const Json& element) {
-  if (!element.is_object()) return std::nullopt;  // no keys, hence no id
-  ItemFields<const Json*> fields = fields_from_json(element);
+  auto fields = fields_of(&element);
   if (!fields.has_id()) return std::nullopt;
   MediaItem item;
   TextMaker texts;
@@ -414,8 +421,7 @@
   items.reserve(list->size());
   TextMaker texts;
   for (const Json& element : *list) {
-    if (!element.is_object()) continue;
-    ItemFields<const Json*> fields = fields_from_json(element);
+    auto fields = fields_of(&element);
     if (fields.has_id()) fill(items.emplace_back(), fields, texts);
   }
   return items;
